The three ads in the native-ad catalogue are meant for three different games, yet their pictures have the same shapes and differ only in colour. Every icon shows the same ball on a tile, and every promotional picture shows the same sun over hills. Someone checking an ad layout has to read the title to tell which ad arrived. Please give each ad a recognisable motif that suits its game, shown in both its icon and its promotional picture. Picture sizes, clear icon corners, opaque promotional pictures, ad texts, order and addresses must stay as they are.

The catalogue entries differ in their texts and in three colours, `top`, `bottom` and `accent`. Nothing in `Ad` says what an ad is about in a form that the drawing code can use. `DrawIcon` therefore puts the same three discs on every tile: a dark one of radius 38, an accent one of radius 32 and a small highlight. `DrawPromo` describes itself as a sky, a sun in the accent colour and two rows of hills, and that is what each ad gets.

This matters because the pictures exist to be looked at. The service gives the ads out in turn, so a person testing a layout sees them one after another. If a client shows the icon of one ad beside the promotional picture of another, the only clue is a shift in hue. A motif that appears in both pictures makes such a mix-up obvious.

The catalogue texts already suggest the motifs. Cloud Hopper is about catching falling stars, Puzzle Harbor about matching shells, and Pocket Garden about growing a garden. I choose a star, a shell and a flower, and add an `Emblem` field at the end of `Ad`, so each entry names its shape next to its colours. Choosing the shape from the `id` inside the drawing functions would also work, but it would scatter catalogue knowledge over the code and break quietly when an id changes.

The canvas can only fill a disc with a soft edge today, and the loop and coverage calculation sit inside `Disc`. Copying that loop for each new shape would mean several versions of the same clipping and edge code. What varies between shapes is only the distance from the edge, so I move the loop into `Fill`, which takes a function returning a signed distance, negative inside. `Disc` then becomes a call with `hypot(dx, dy) - radius`.

The edge rule stays the same for discs. Now the coverage is `radius + 0.5 - d`, capped at 1, with `d` measured from the centre. In `Fill` it is `0.5 - d`, with `d` measured from the edge. For a radius of 10, a pixel centre at distance 10 has coverage 0.5 under both forms, and one at 10.5 has none. Rounding may differ in the last bit of a float, which does not matter for a picture.

Signed distances also make the outline cheap. Subtracting the outline width from the distance grows any shape by that width, so `DrawEmblem` fills the grown shape in the dark colour and then the plain shape in the accent colour. Scaling the shape instead would give an uneven border on a flower, thick at the petal tips and thin in the notches. The grown star keeps sharp tips, which stick out further than the outline width. For this star the factor is about 2.3, so the area visited is `radius + 2.5f * outline`.

The star and the flower both have five equal parts, so `EmblemDistance` folds the angle around the centre into half of one part. In that half, the star has a single straight edge from the tip to the notch, and the flower has one petal disc joined with a central disc. The shell is a fan that opens upwards from a hinge and is cut off by an arc. `std::remainder` does the folding, and `<cmath>` is already included.

The shell needs ribs, and the promotional pictures need trails and a stem, so the canvas also gets `Stroke`, a line with round ends built on `Fill`. It divides by the squared half-length, so its two ends must not coincide. The calls I plan all have ends well apart, and I state that condition in its comment rather than handle a case that does not arise.

Two icon pixels show the effect. Pixel (80, 44) has its centre 0.5 to the right of and 39.5 above the emblem's centre at (80, 84). Today that distance of about 39.5 is beyond the 38.5 where the dark disc ends, so all three icons show the tile's gradient there. With a radius of 44, the star's distance is about -1.5 and the flower's about -4.5, so both show the accent colour. The shell's distance is about 4.3, which lies within its 6-pixel outline, so it shows the dark colour.

Pixel (112, 84) separates the other pair. Its centre is about 32.5 from the emblem's centre, just where the accent disc stops, so today every icon is dark there. Under the new drawing, the star's distance is about 3.6 and the shell's about 4.4, so both show the outline. The flower's distance is about -6.2, so it shows its accent colour. Together, the two pixels tell all three shapes apart without regard to hue.

The icon's clear corners must survive. The tile runs from 6 to 154, and its own dark border is 6 pixels wide, so the inner area starts at 12. The star is the largest emblem: its top tip is at 84 - 44 = 40, and the outline carries it up to about 26. That is well inside the tile, so no emblem reaches the border, let alone a corner. The tile loop keeps its geometry, and only the literal dark colour becomes the shared `kInk`.

In the promotional picture I keep the sky, the sun and the hills, and put the emblem on the left at x = 180 with a radius of 70. The star gets three trails to the upper left, so it seems to fall. The shell sits lower, with its hinge at 215 + 56 = 271, while the near hill there starts at about 258, so it rests on the ground. The flower gets a stem down to y = 290 and two leaves. Replacing the sun with the emblem would be shorter, but a shell or a flower hanging in the sky would look odd.

The new drawing in `DrawPromo` happens after the hills, so the emblem covers them where they overlap. The first loop already paints every pixel at full alpha, and soft edges laid over opaque pixels should leave them opaque. The pictures keep their 160 by 160 and 640 by 336 canvases. A client will notice different image bytes, but the drawing does not touch the ad texts, the order or the addresses.

A test should fetch both pictures of each ad, decode them and check the sizes, the clear icon corners and full alpha throughout the promotional picture. Comparing colours at the two icon pixels above would pin down the shapes. A byte-for-byte comparison with stored files would be too strict, since the edges depend on floating-point rounding. If any existing check compares exact picture bytes it would have to be looked at, though that is unlikely for pictures a service draws itself.

@@ -1,5 +1,6 @@
 /*
- * Draws icons and promotional pictures for a fixed list of ads and serves them over HTTP. Start
+ * Draws icons and promotional pictures for a fixed list of ads and serves them over HTTP. Both
+ * pictures of an ad show its own emblem, so that the ads differ in shape and not only in hue. Start
  * renders each picture once into a map of PNG bytes, registers the two routes and only then starts
  * the server, so the handlers can read the map without a lock. An ad request takes the next
  * catalogue entry and answers with links to its pictures, which the second route finds in the map.
@@ -27,9 +28,13 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
+// The shape that stands for an ad in its icon and in its promotional picture.
+enum class Emblem { Star, Shell, Flower };
+
 struct Ad {
     std::string id, title, body, clickUrl;
     Rgb top, bottom, accent;
+    Emblem emblem;
 };
 
 // Built once on first use, and the references handed out stay good while the servers run. An id
@@ -42,21 +47,24 @@
          "market://details?id=com.example.cloudhopper",
          {0.37f, 0.77f, 0.94f},
          {0.74f, 0.91f, 1.0f},
-         {1.0f, 0.82f, 0.25f}},
+         {1.0f, 0.82f, 0.25f},
+         Emblem::Star},
         {"puzzleharbor",
          "Puzzle Harbor",
          "Match three shells to sail to new islands.",
          "market://details?id=com.example.puzzleharbor",
          {0.11f, 0.55f, 0.6f},
          {0.6f, 0.87f, 0.82f},
-         {1.0f, 0.62f, 0.11f}},
+         {1.0f, 0.62f, 0.11f},
+         Emblem::Shell},
         {"pocketgarden",
          "Pocket Garden",
          "Grow a tiny garden on your phone, one seed a day.",
          "market://details?id=com.example.pocketgarden",
          {0.24f, 0.75f, 0.35f},
          {0.8f, 0.95f, 0.7f},
-         {0.95f, 0.45f, 0.65f}},
+         {0.95f, 0.45f, 0.65f},
+         Emblem::Flower},
     };
     return ads;
 }
@@ -85,16 +93,33 @@
         p[2] = blend(p[2], c.b);
         p[3] = byte(out);
     }
-    // A filled disc with a soft one-pixel edge.
+    // Fills a shape with a soft one-pixel edge. distance(dx, dy) tells how far a point, given from
+    // the centre (cx, cy), lies from the shape's edge in pixels, negative inside. The shape may go
+    // no further than reach from the centre to the left, right, top or bottom.
+    template <typename Distance>
+    void Fill(float cx, float cy, float reach, Rgb c, Distance distance) {
+        for (int y = std::max(0, int(cy - reach - 1)); y < std::min(h_, int(cy + reach + 2)); ++y)
+            for (int x = std::max(0, int(cx - reach - 1)); x < std::min(w_, int(cx + reach + 2));
+                 ++x) {
+                // Measured from pixel centres. Coverage is 1 up to a distance of -0.5, 0.5 on the
+                // edge itself and 0 at 0.5.
+                const float d = distance(x + 0.5f - cx, y + 0.5f - cy);
+                if (d < 0.5f) Set(x, y, c, std::min(1.0f, 0.5f - d));
+            }
+    }
     void Disc(float cx, float cy, float radius, Rgb c) {
-        for (int y = std::max(0, int(cy - radius - 1)); y < std::min(h_, int(cy + radius + 2)); ++y)
-            for (int x = std::max(0, int(cx - radius - 1)); x < std::min(w_, int(cx + radius + 2));
-                 ++x) {
-                // Measured from pixel centres. With radius 10, coverage is 1 up to a distance of
-                // 9.5, 0.5 at 10 and 0 at 10.5.
-                const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                if (d < radius + 0.5f) Set(x, y, c, std::min(1.0f, radius + 0.5f - d));
-            }
+        Fill(cx, cy, radius, c,
+             [radius](float dx, float dy) { return std::hypot(dx, dy) - radius; });
+    }
+    // A straight line with round ends. The two ends must not be the same point.
+    void Stroke(float x0, float y0, float x1, float y1, float width, Rgb c) {
+        const float hx = (x1 - x0) / 2, hy = (y1 - y0) / 2, half = width / 2;
+        const float reach = std::max(std::abs(hx), std::abs(hy)) + half;
+        Fill(x0 + hx, y0 + hy, reach, c, [hx, hy, half](float dx, float dy) {
+            // Where the nearest point of the line lies: -1 is one end, 0 the middle, 1 the other.
+            const float t = std::clamp((dx * hx + dy * hy) / (hx * hx + hy * hy), -1.0f, 1.0f);
+            return std::hypot(dx - t * hx, dy - t * hy) - half;
+        });
     }
     std::string Png() const { return EncodePng(w_, h_, px_); }
     int W() const { return w_; }
@@ -105,7 +130,66 @@
     std::vector<uint8_t> px_;
 };
 
-// A rounded tile in the ad's colours with a highlighted emblem; the corners stay clear.
+constexpr float kPi = 3.14159265f;
+constexpr Rgb kInk{0.11f, 0.21f, 0.34f};  // outlines
+constexpr float kShellHinge = 0.8f;       // how far the hinge lies below the centre, in radii
+constexpr float kShellSpread = 0.66f;     // from the middle of the shell to a side, in radians
+
+// The distance from an emblem's edge as Canvas::Fill wants it, with dy pointing down. An emblem
+// stays within radius of its centre to the left, right, top and bottom.
+float EmblemDistance(Emblem emblem, float dx, float dy, float radius) {
+    if (emblem == Emblem::Shell) {
+        // A fan that opens upwards from the hinge and is cut off by an arc around it.
+        const float up = kShellHinge * radius - dy;
+        const float side = std::abs(dx) * std::cos(kShellSpread) - up * std::sin(kShellSpread);
+        return std::max(side, std::hypot(dx, up) - 2 * kShellHinge * radius);
+    }
+    // The star and the flower have five equal parts, the first pointing straight up, and each part
+    // is symmetric. Folding the angle leaves one half of one part to measure.
+    const float half = kPi / 5;
+    const float turn = std::abs(std::remainder(std::atan2(dx, -dy), 2 * half));
+    const float r = std::hypot(dx, dy);
+    const float along = r * std::cos(turn), across = r * std::sin(turn);
+    if (emblem == Emblem::Flower)
+        return std::min(r, std::hypot(along - 0.6f * radius, across)) - 0.4f * radius;
+    // The star's edge runs from the tip at (radius, 0) to a notch half as far from the centre.
+    const float ex = radius * (0.5f * std::cos(half) - 1);
+    const float ey = radius * 0.5f * std::sin(half);
+    return ((along - radius) * ey - across * ex) / std::hypot(ex, ey);
+}
+
+// The ad's emblem in its accent colour, with a dark outline around it and lighter details.
+void DrawEmblem(Canvas& c, const Ad& ad, float cx, float cy, float radius, float outline) {
+    const Rgb light = Mix(ad.accent, {1, 1, 1}, 0.7f);
+    // At the tips of the star the outline sticks out by about 2.3 times its width.
+    c.Fill(cx, cy, radius + 2.5f * outline, kInk, [&](float dx, float dy) {
+        return EmblemDistance(ad.emblem, dx, dy, radius) - outline;
+    });
+    c.Fill(cx, cy, radius, ad.accent, [&](float dx, float dy) {
+        return EmblemDistance(ad.emblem, dx, dy, radius);
+    });
+    switch (ad.emblem) {
+        case Emblem::Star:
+            c.Fill(cx, cy, radius / 2, light, [&](float dx, float dy) {
+                return EmblemDistance(Emblem::Star, dx, dy, radius / 2);
+            });
+            break;
+        case Emblem::Shell:
+            // Three ribs that fan out from the hinge.
+            for (int i = -1; i <= 1; ++i) {
+                const float rx = radius * std::sin(0.35f * i), ry = radius * std::cos(0.35f * i);
+                const float hinge = cy + kShellHinge * radius;
+                c.Stroke(cx + 0.5f * rx, hinge - 0.5f * ry, cx + 1.35f * rx, hinge - 1.35f * ry,
+                         0.08f * radius, light);
+            }
+            break;
+        case Emblem::Flower:
+            c.Disc(cx, cy, 0.28f * radius, light);
+            break;
+    }
+}
+
+// A rounded tile in the ad's colours with the ad's emblem on it; the corners stay clear.
 std::string DrawIcon(const Ad& ad) {
     Canvas c(160, 160);
     const float r = 36, lo = 6, hi = 154;
@@ -121,16 +205,14 @@
             if (d > 0.5f) continue;
             const float edge = std::min(1.0f, 0.5f - d);
             const bool outline = d > -6;
-            c.Set(x, y, outline ? Rgb{0.11f, 0.21f, 0.34f} : Mix(ad.top, ad.bottom, py / c.H()),
-                  edge);
+            c.Set(x, y, outline ? kInk : Mix(ad.top, ad.bottom, py / c.H()), edge);
         }
-    c.Disc(80, 84, 38, {0.11f, 0.21f, 0.34f});
-    c.Disc(80, 84, 32, ad.accent);
-    c.Disc(68, 72, 10, Mix(ad.accent, {1, 1, 1}, 0.7f));
+    DrawEmblem(c, ad, 80, 84, 44, 6);
     return c.Png();
 }
 
-// A landscape: sky, a sun in the accent colour and two rows of rolling hills.
+// A landscape: sky, a sun in the accent colour and two rows of rolling hills, with the ad's emblem
+// large on the left.
 std::string DrawPromo(const Ad& ad) {
     Canvas c(640, 336);
     // Paints every pixel at full alpha, which is what makes the picture opaque.
@@ -151,6 +233,29 @@
                 c.Set(x, y, farHill);
         }
     }
+    // The emblem comes last, in front of the hills, with a setting that suits its shape.
+    const float x = 180;
+    float y = 130;
+    switch (ad.emblem) {
+        case Emblem::Star:
+            // Three trails to the upper left, so that the star seems to fall.
+            for (int i = -1; i <= 1; ++i)
+                c.Stroke(x + 17 * i, y - 22 * i, x - 120 + 17 * i, y - 90 - 22 * i, 8,
+                         Mix(ad.accent, {1, 1, 1}, 0.7f));
+            break;
+        case Emblem::Shell:
+            y = 215;  // low enough for the hinge to rest on the near hill
+            break;
+        case Emblem::Flower: {
+            // A stem that ends in the near hill, and two leaves.
+            const Rgb stem = Mix(nearHill, {0, 0.2f, 0.05f}, 0.5f);
+            c.Stroke(x, y, x, 290, 12, stem);
+            c.Stroke(x, 245, x - 36, 212, 16, stem);
+            c.Stroke(x, 245, x + 36, 212, 16, stem);
+            break;
+        }
+    }
+    DrawEmblem(c, ad, x, y, 70, 6);
     return c.Png();
 }
 
